The dispatcher fuzz target hands effProcessEvents only short MIDI messages, although hosts also send system-exclusive dumps, alone or mixed with messages. Let the input produce such mixed lists too, well-formed as a host would build them, so that this path is fuzzed as well.

midiList builds the event list for effProcessEvents. It takes the count from one byte modulo 9, and each event becomes a VstMidiEvent of type kVstMidiType. The interface also defines kVstSysExType, whose record, VstMidiSysexEvent, is laid out differently and holds a pointer to its bytes. Since no input can produce that type, whatever the effect does on meeting one, probably skipping it, goes unexercised, and so does a list that mixes both kinds.

The selector could be an extra byte per event, but that would shift every later read and change the meaning of the rest of any saved input. The count byte already has unused information: the remainder gives the count, and the quotient by 9 runs from 0 to 28. I use that quotient as a mask in which bit i makes event i a dump. This reaches the first five slots, which is enough for dumps before, between and after messages. A dump consumes the same four bytes as a message, one for deltaFrames and three for content, so the reader stays aligned.

Take a count byte of 13 followed by 0x10, 0x90, 0x3C, 0x64. At present this gives four messages, the first with data 90 3C 64 at frame 16. With the mask it still gives four events, but the quotient is 1, so the first is a dump F0 10 3C 64 F7 at frame 16, and the other three stay messages. A count byte of 4 has quotient 0 and gives four messages, as before.

The dump has to be well-formed: it starts with F0, ends with F7, and its content bytes are masked to seven bits. dumpBytes matches the array size, and the records and their bytes are static like the existing events, so the pointers stay valid after midiList returns. The effect's own handling of this type still has to be checked by running the target. Useful seeds are a list with only a dump (count byte 10) and a mixed one (13).

@@ -1,7 +1,8 @@
 // libFuzzer target: random dispatcher calls interleaved with setParameter, getParameter
 // and blocks of audio. Pointers are what a host following the interface would pass: null
 // or a buffer large enough for any opcode, terminated where a text is read, with sizes that
-// fit it; effProcessEvents gets a well-formed list and effEditOpen a null parent.
+// fit it; effProcessEvents gets a well-formed list of MIDI messages and system-exclusive
+// dumps, and effEditOpen a null parent.
 #include "fuzz/FuzzEffect.h"
 
 #include <vector>
@@ -14,11 +15,28 @@
 
 vst2::VstEvents* midiList(zkfuzz::InputReader& in) {
     static vst2::VstMidiEvent events[8];
+    static vst2::VstMidiSysexEvent dumps[8];
+    static char dumpData[8][5];
     static char storage[sizeof(vst2::VstEvents) + 8 * sizeof(vst2::VstEvent*)];
     auto* list = reinterpret_cast<vst2::VstEvents*>(storage);
-    list->numEvents = in.byte() % 9;
+    const uint8_t shape = in.byte();
+    list->numEvents = shape % 9;
+    const int dumpMask = shape / 9; // bit i makes event i a dump; both kinds read four bytes
     vst2::VstEvent** slots = list->events; // the array runs on past its declared two
     for (int32_t i = 0; i < list->numEvents; ++i) {
+        if ((dumpMask >> i) & 1) {
+            dumps[i] = vst2::VstMidiSysexEvent{};
+            dumps[i].type = vst2::kVstSysExType;
+            dumps[i].byteSize = sizeof(vst2::VstMidiSysexEvent);
+            dumps[i].deltaFrames = in.byte();
+            dumps[i].dumpBytes = sizeof(dumpData[i]);
+            dumps[i].sysexDump = dumpData[i];
+            dumpData[i][0] = static_cast<char>(0xF0);
+            for (int b = 1; b < 4; ++b) dumpData[i][b] = static_cast<char>(in.byte() & 0x7F);
+            dumpData[i][4] = static_cast<char>(0xF7);
+            slots[i] = reinterpret_cast<vst2::VstEvent*>(&dumps[i]);
+            continue;
+        }
         events[i] = vst2::VstMidiEvent{};
         events[i].type = vst2::kVstMidiType;
         events[i].byteSize = sizeof(vst2::VstMidiEvent);
